When a trace call has both a buffer and a debug flag, a failed buffer write also silences the flag. The call returns the buffer's error, and the text never reaches the flag's TTYs. The same happens on every later call from a call site whose format was refused for good. Someone who enabled a flag to watch a problem then sees nothing, although the same call without a buffer would send the text. The text should go to the flag whatever becomes of the record. Callers should keep getting the result they get today, with the buffer's error reported ahead of the flag's.

The helper log_to serves two destinations in sequence, and the second depends on the first for no good reason. When buf is not null, it first checks the call site's cached id, then calls _qel_dt_vlog_trace, and it leaves the function on either kind of failure. flag_send stands after both of those returns. A caller that passes a buffer and a flag therefore gets the flag's output only when the buffer had no complaint.

The worst case is a refused format. Once *tp_id holds QEL_DT_TP_REFUSED, which is -2, log_to returns EINVAL at once whenever there is a buffer, so that call site can no longer reach the TTYs at all. A refusal concerns the tracepoint list, which stores formats of limited length with a limited set of argument kinds. The flag's sink receives the format and a va_list, and it needs no tracepoint entry. If the same call passes a null buffer, the id is not even looked at and the text goes out. Transient errors have the same effect for a single message: _qel_dt_vlog_trace is documented to return 11 while a resized buffer's new segment is not ready, and the flag loses its text for that call too.

Take a call with an enabled flag whose request admits the filter, a valid buffer, a cached id of -2 and the format "rec %d" with the argument 5. Today the call returns 22 and the sink is not called. With the new code the sink is called with that format and argument for each admitting TTY, and the call still returns 22. Now take a usable id and a buffer write that returns 11. Today the result is 11 and the TTYs get nothing. Afterwards the result is 11 and the TTYs get the text.

I move the buffer half into its own function, write_record, which holds the refused check, the va_copy and the call to the writer. Its early return then ends only the buffer's part of the work. log_to becomes two independent steps followed by the choice of a result. I could instead keep everything in log_to and assign to an rc variable, but then the refused check needs an extra branch around the copy and the write, and the separation is harder to read. Sending to the flag before writing to the buffer would also avoid the early returns. However, it would put the record behind the sink's work, which runs under qdt_dbg_lock, and the buffer should keep its place as the first and cheaper step.

The result needs a rule, because both steps can now fail in one call. I return the buffer's error if there is one, and otherwise the flag's. That matches the present results in each combination: a failed write already returns its own code, and a successful write already returns whatever flag_send gives. What a caller can notice is that the sink now runs, and qdt_dbg_lock is taken, on calls where the buffer failed. If the flag is bad as well, its 22 is hidden behind the buffer's error, just as it is today.

The va_list handling stays sound. write_record gives the writer a copy made with va_copy and ends that copy before it returns, so ap is still at its first argument when flag_send gets it. flag_send is declared not to consume ap, because each TTY gets a copy. The refused check keeps its relaxed atomic load, since other threads of the call site can still publish the id concurrently.

Callers that pass a null flag, as sm.cpp and evc.h do, see no difference: the second step is skipped and the buffer's result comes back. The level test in _qel_dt_vlog_filter_adv2 also stays, because it returns early only when there is no flag. Its comment speaks only of the record, so I extend it to say that the text does not depend on the record. I also state the order of results above the entry points, since all of them end in log_to.

A test should register a counting sink, enable a flag on one TTY, and call _qel_dt_log_filter_adv with a buffer and an id preset to QEL_DT_TP_REFUSED. It should expect 22 and one sink call with the right formatted argument. A second case should make the sink return a non-zero value other than 22 under the same conditions and still expect 22, which fixes the precedence. A third case should use a writable buffer with that sink and expect the sink's value, so that the flag's error is not lost when the write succeeds.

@@ -1,5 +1,6 @@
 // The trace entry points: a record into a buffer, its text to a debug flag's
-// TTYs, or both.
+// TTYs, or both. The two are independent: a record that the buffer does not
+// take still has its text sent.
 #include <qel/qel_trace_admin.h>
 
 #include "errno_values.h"
@@ -7,26 +8,37 @@
 
 namespace {
 
-// The buffer write and the flag each consume their own copy of ap.
+// The buffer's part: 0 or the writer's error, EINVAL at once for a format
+// that was refused for good. The writer consumes a copy, so ap stays usable.
+int write_record(qel_dt_buffer *buf, uint32_t rec_word, uint32_t ignored, int32_t *tp_id,
+                 const char *format, va_list ap) {
+    // Other threads of the call site publish the id atomically.
+    if (tp_id != nullptr && __atomic_load_n(tp_id, __ATOMIC_RELAXED) == QEL_DT_TP_REFUSED)
+        return EINVAL;
+    va_list copy;
+    va_copy(copy, ap);
+    const int rc = _qel_dt_vlog_trace(buf, rec_word, ignored, tp_id, 0, format, copy);
+    va_end(copy);
+    return rc;
+}
+
+// Serves the buffer, then the flag, whatever the buffer's result was: the
+// text needs neither a tracepoint id nor room in the buffer.
 int log_to(qel_dt_flag *flag, qel_dt_buffer *buf, uint32_t rec_word, uint32_t ignored,
            uint32_t filter_type, uint64_t filter_value, int32_t *tp_id, const char *format,
            va_list ap) {
-    if (buf != nullptr) {
-        // Other threads of the call site publish the id atomically.
-        if (tp_id != nullptr && __atomic_load_n(tp_id, __ATOMIC_RELAXED) == QEL_DT_TP_REFUSED)
-            return EINVAL;
-        va_list copy;
-        va_copy(copy, ap);
-        const int rc = _qel_dt_vlog_trace(buf, rec_word, ignored, tp_id, 0, format, copy);
-        va_end(copy);
-        if (rc != 0) return rc;
-    }
-    if (flag != nullptr) return qel::trace::flag_send(flag, filter_type, filter_value, format, ap);
-    return 0;
+    int buf_rc = 0;
+    if (buf != nullptr) buf_rc = write_record(buf, rec_word, ignored, tp_id, format, ap);
+    int flag_rc = 0;
+    if (flag != nullptr)
+        flag_rc = qel::trace::flag_send(flag, filter_type, filter_value, format, ap);
+    return buf_rc != 0 ? buf_rc : flag_rc;
 }
 
 }  // namespace
 
+// Result of every entry point: the buffer's error if there is one, else the
+// flag's, else 0.
 extern "C" {
 
 QEL_API int _qel_dt_vlog_filter_adv(qel_dt_flag *flag, qel_dt_buffer *buf, uint32_t rec_word,
@@ -40,7 +52,8 @@
                                      uint32_t ignored, uint32_t filter_type,
                                      uint64_t filter_value, int32_t *tp_id, int level,
                                      const char *format, va_list ap) {
-    // With a flag the record is written whatever the buffer's level.
+    // With a flag the record is written whatever the buffer's level, and the
+    // text is sent whether or not the buffer takes the record.
     if (flag == nullptr && (buf == nullptr || !qel_dt_trace_enabled(buf, level))) return 0;
     return log_to(flag, buf, rec_word, ignored, filter_type, filter_value, tp_id, format, ap);
 }
